The account route table follows rules that stand only in comments: which level strings go with which guard, that legacy rows are bare paths while the other rows start with a method, and how rows are numbered within a slot. A row that breaks one of them still compiles, and the slip surfaces at start-up or later, or goes unnoticed. We want such a row to stop the build, with a message that says which rule is broken. The registered routes, their order and what routeTable() returns must stay exactly as they are.

routeTable() holds one static httpapi::RouteTable and fills its vector straight from a braced list of rows. Each row is a slot, a number, a pattern, a guard, a level and a handler. Four of those fields are plain strings or integers, so the compiler checks their types and nothing else. What makes a row correct is written in the comments above the list.

The comments ask for several things. A kAny row carries an empty level string, a kLvl row names "user", "reseller" or "admin", and the legacy rows name no method. The header that declares httpapi::Route adds that a legacy row is registered behind its level and that numbers count from 1, with 0 for a slot that one table fills alone. All of this can be decided from the row itself or from the row and its neighbours, so it need not wait for a running server.

The numbering rule deserves the most attention, because a slip there hides well. RegisterTables sorts a slot by seq, whereas RegisterTable registers the rows in the order in which they are written, and the feature tests go through RegisterTable. If the written order and the numbers disagree, the tests and the assembled server register the same rows in different orders, and neither reports anything about it.

Take the second core row, "GET /api/session/user-usage" with number 8, and suppose someone types 6. With the present code this compiles: RegisterTable still puts it after the row numbered 7, and RegisterTables puts it before. With the check in place, the comparison of 7 with 6 fails, the check yields index 1 instead of the row count, and the build stops with the message about numbering.

A second example is the first row written as "/api/session/user-config", with GET forgotten. At present that is just another string, and the router probably takes it as a pattern for any method. The new rule requires a row outside the legacy slot to start with "GET /api/" or "POST /api/", so the check yields index 0 and compilation fails. The reverse slip, a method in front of a legacy path, fails too, because a legacy pattern has to start with "/CMD_API_".

The obvious way would be a constexpr RouteTable, but that does not work well. The table owns a std::vector, and a constexpr object with static storage cannot keep heap memory. Route also carries RouteOptions, whose definition I would have to check before relying on it in a constant expression. So I give the rows a small literal type of their own, RouteRow, with the fields of Route in the same order and without the options, which no row here sets.

Because the field order is the same, the rows keep their present text, and only the opening and the closing of the list change. The list becomes a static constexpr array named kRows. The static RouteTable is then filled from that array on the first call, by a lambda that reserves the space and copies each row. The options keep their default, exactly as they do now when a row leaves them out.

I also consider a runtime check that throws std::logic_error, which is how the registration code treats other defects. It would work, but it reports the slip only once a program or a test calls routeTable(). Since every input is a literal, static_assert gives the same answer earlier and costs nothing at run time. Duplicate patterns I leave alone, because Server::New already documents an exception for those, and a second check would only repeat it.

The guard rule needs one extra case. RegisterLegacy takes a level and no guard, so a legacy row marked kAny would have its guard ignored and an empty level passed on. levelFitsGuard therefore refuses kAny in the legacy slot as well as a kAny row that names a level. A kPublic row is refused too: the function defines only kAny and kLvl for its rows, and a public account route should be a deliberate change to the rule.

For the order, firstMisplaced compares each row with every earlier row of the same slot. The two must either both be 0 or have rising positive numbers, and the slot must not be interrupted by another one in between. Gaps stay legal, since other tables fill the same slots: the numbers have to rise but not to be consecutive. A negative number is refused even on the first row of a slot, where there is nothing to compare it with.

Each check returns the index of the first offending row, or the row count when all rows pass, rather than a bool. A compiler that prints both sides of a failed static_assert comparison then points at the row, which helps in a list of this length. The message text names the rule in any case. The two per-row rules are member functions of RouteRow, and one helper walks the array with whichever of them it is given.

For callers nothing changes. routeTable() keeps its signature and still returns a const reference to one object built on the first call, with the same rows in the same order and on_register still null. The string views still refer to string literals, so copying them out of the array raises no lifetime question. The comments on both guards, on the row order and at the top of the file need a few words, so that a reader knows these rules are now enforced.

No new runtime test is needed for the rules, because compiling the file is the test, and it covers every existing row at once. The route tests that register routeTable() should pass untouched, and they cover the copy from kRows into the vector. What remains unchecked is the link between a placeholder such as {name} and the PathValue call in its handler. That lives inside the handler bodies, so its comment stays as the only reminder.

@@ -1,12 +1,17 @@
 /*
  * Binds the URL patterns of the account area to the handler functions that answer them, and states
  * beside each pattern which privilege a caller must have. The handlers come from the included
- * headers, so the code here holds no request logic, only one constant table behind an accessor. A
+ * headers, so the code here holds no request logic, only one constant table behind an accessor and
+ * the checks that stop the build when a row breaks the form its guard, slot or number asks for. A
  * row gives a group name and a number, which place it in the assembled list, then the pattern, the
  * guard, the level the guard asks for, and the handler. Requests reach a handler only after the
  * guard of its row, and handlers rely on that for the caller's account.
  */
 #include "internal/accounts/routes.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "internal/accounts/legacy.h"
 #include "internal/accounts/limits.h"
@@ -20,26 +25,81 @@
 
 namespace zorvik::accounts {
 
+namespace {
+
+// One row in a form that the compiler can check: the fields of httpapi::Route in their order, less
+// the options, which no row here sets.
+struct RouteRow {
+  std::string_view slot;
+  int seq;
+  std::string_view pattern;
+  httpapi::Guard guard;
+  std::string_view level;
+  httpapi::FeatureHandler handler;
+
+  // A kAny row names no level. A legacy row is registered behind its level, so it cannot be kAny.
+  constexpr bool levelFitsGuard() const {
+    if (guard == httpapi::Guard::kAny) return level.empty() && slot != "legacy";
+    return guard == httpapi::Guard::kLevel &&
+           (level == "user" || level == "reseller" || level == "admin");
+  }
+  // A legacy pattern is a bare path; every other pattern starts with its method.
+  constexpr bool patternFitsSlot() const {
+    if (slot == "legacy") return pattern.starts_with("/CMD_API_");
+    return pattern.starts_with("GET /api/") || pattern.starts_with("POST /api/");
+  }
+};
+
+// The index of the first row for which `fits` is false, or N when every row passes.
+template <size_t N>
+constexpr size_t firstUnfit(const RouteRow (&rows)[N], bool (RouteRow::*fits)() const) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!(rows[i].*fits)()) return i;
+  }
+  return N;
+}
+
+// The index of the first row out of place, or N. The rows of a slot stand together, and their
+// numbers either rise from 1 or more (gaps belong to other tables) or are all 0.
+template <size_t N>
+constexpr size_t firstMisplaced(const RouteRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].seq < 0) return i;
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].slot != rows[i].slot) continue;
+      const bool rising = rows[j].seq > 0 && rows[j].seq < rows[i].seq;
+      const bool unnumbered = rows[j].seq == 0 && rows[i].seq == 0;
+      if (rows[j + 1].slot != rows[i].slot || !(rising || unnumbered)) return i;
+    }
+  }
+  return N;
+}
+
+}  // namespace
+
 // Builds the table on the first call and hands out the same object afterwards. Being a static
 // inside a function, it needs no initialization order between source files, and C++ makes the
 // first construction safe when several threads arrive together. Callers get a const reference that
 // stays valid until the program's static objects are destroyed.
 const httpapi::RouteTable& routeTable() {
-  // Rows with this guard carry an empty level string, because no particular level is asked for.
+  // Rows with this guard carry an empty level string, because no particular level is asked for; the
+  // build stops at one that names a level, and at a legacy row, which always needs a level.
   // They serve routes such as the caller's own configuration, usage and password, so telling
   // callers apart is left to the handler.
   constexpr httpapi::Guard kAny = httpapi::Guard::kAny;
-  // Rows with this guard must name a level: "user", "reseller" or "admin". The level is a minimum
-  // and not an exact match: an administrator may call a "reseller" row, while a plain user gets
-  // 403 there.
+  // Rows with this guard must name a level: "user", "reseller" or "admin"; any other text stops the
+  // build. The level is a minimum and not an exact match: an administrator may call a "reseller"
+  // row, while a plain user gets 403 there.
   constexpr httpapi::Guard kLvl = httpapi::Guard::kLevel;
   // Several rules hold across the rows. Patterns with a method split one path between handlers, so
   // GET /api/reseller/users lists and POST to the same path creates; the legacy rows name no
   // method. A placeholder such as {name} is what the handler passes to PathValue, so both must
   // change together. POST /api/reseller/users/delete has one segment fewer than
   // /api/reseller/users/{name}/modify, so an account named "delete" cannot confuse the two.
-  // handleShowUser stands in two rows, once for each level, and must serve both.
-  static const httpapi::RouteTable table{{
+  // handleShowUser stands in two rows, once for each level, and must serve both. Within a slot the
+  // written order and the numbers must agree, because RegisterTable goes by the first and
+  // RegisterTables by the second.
+  static constexpr RouteRow kRows[] = {
       {"core", 7, "GET /api/session/user-config", kAny, "", handleUserConfig},
       {"core", 8, "GET /api/session/user-usage", kAny, "", handleUserUsage},
       {"core", 9, "GET /api/session/reseller-config", kAny, "", handleResellerConfig},
@@ -124,7 +184,24 @@
        handleSaveResellerPackage},
       {"feat_packages", 0, "POST /api/admin/reseller-packages/{name}/delete", kLvl, "admin",
        handleDeleteResellerPackage},
-  }};
+  };
+  // Each check yields the index of the first row that breaks its rule, counted from 0, so a
+  // compiler that prints the compared values points at the row.
+  static_assert(firstUnfit(kRows, &RouteRow::levelFitsGuard) == std::size(kRows),
+                "a route's level does not suit its guard");
+  static_assert(firstUnfit(kRows, &RouteRow::patternFitsSlot) == std::size(kRows),
+                "a route's pattern does not have the form of its slot");
+  static_assert(firstMisplaced(kRows) == std::size(kRows),
+                "a route stands apart from its slot or out of its numbering");
+
+  static const httpapi::RouteTable table = [] {
+    httpapi::RouteTable t;
+    t.routes.reserve(std::size(kRows));
+    for (const RouteRow& row : kRows) {
+      t.routes.push_back({row.slot, row.seq, row.pattern, row.guard, row.level, row.handler});
+    }
+    return t;
+  }();
   // Returning the reference copies no rows; the table is const, so concurrent readers need no
   // lock.
   return table;
